The layoutc tests convert into a scratch folder where the output file does not exist yet. In real use, the tool usually runs over the layouts.bin that an earlier run left behind, and no test covers that. Please have the tests check both outcomes. After good input, the result must be the same image as a conversion to a new path, whether the older file was shorter than, as long as or longer than the table. After an input with a wrong width or a missing input, the older file must keep its bytes. A damaged image would otherwise reach the game at start-up.

The comment at the top of this file says that good input is converted into a scratch folder and loaded back as a binary table. ABadFileWritesNothing also begins with a new ScratchFolder and an output path inside it, and nothing creates that file before the tool runs. Both tests therefore describe the first conversion on a clean machine. The more common situation is different: someone changes the XML form and runs layoutc again over the image that is already there.

That situation has its own ways to fail. A tool that opened the old file for update and wrote the table over its start would be correct for a new path, and also for an old file of the right length, but it would leave a tail behind a longer one. A tool that emptied the output before it read the input would destroy a usable image whenever the input is bad. The present tests could at best notice such faults by accident, because they have no earlier contents to compare with.

The expected behaviour does not have to be invented. The header of LayoutTable says that WriteBinary replaces the old file only once the new one is complete, and that ReadXml returns false for a missing file or a wrong width or height. layoutc is probably a thin layer over those two calls. I take the promise from the header and check it through the command line, since that is the interface people use to produce the file.

For good input I want to compare with the bytes of a conversion to a path that does not exist yet, rather than load the replaced file as a table. LoadBinary is documented to refuse a file that is shorter than the table, and the header says nothing about a longer one. A loaded table could therefore look right although the file still has a tail. Comparing the complete byte vectors settles content and length together, and the first result is checked against LayoutTable::kFileSize so that an empty file cannot serve as the reference.

Three older sizes are enough: 100 bytes, exactly kFileSize, and kFileSize + 100. Take the longest as an example. The older file has 1064500 bytes, and the reference has 1064400. If the tool replaces the file as a whole, both vectors are equal. If it only wrote over the beginning, ReadBytes would return 1064500 bytes and the comparison would fail. Under the present tests the same fault stays unnoticed, because no file of 1064500 bytes ever lies at the output path. The short file shows that the result does not depend on the old length, and the equal length catches a tool that leaves the file alone because its size already fits.

The filler of the older file matters. A new LayoutTable has every record zero-filled, and records that the XML does not mention probably stay that way. If the older file consisted of zeros, leftover bytes in those records would look exactly like correct output. I therefore fill it with 0x5A. A small helper writes the file and returns the same bytes, so the bad-input case can compare with them later. It also expects the write to succeed; otherwise a failed preparation would turn the case back into a conversion to a new path without telling anyone.

For bad input I use two files: bad-width.xml and a none.xml that is not in the scratch folder. The first is the more interesting one. ReadXml stops at the faulty layout but keeps the earlier records filled, so there is a partly filled table that a careless tool could write out. With an older image of 1064400 bytes of 0x5A, the tool has to exit with 1 and ReadBytes has to return those same bytes. Both inputs run against the same older file, and the comparison follows each run, so a failure is tied to the input that caused it. The name of the input goes into the trace for the same reason.

I considered extending ABadFileWritesNothing instead of giving bad input over an older file its own test. That test states that no output appears, which needs a folder without one, while the new case needs the file to be present from the start. Mixing the two would make the order of the steps significant and the name wrong. Separate tests keep the existing checks as they are, and each name says which promise is broken when it fails.

The byte comparisons use EXPECT_TRUE with the equality operator, because a printed excerpt from the start of two vectors of a million bytes would rarely show the place where they differ. The trace with the size or the input is more useful. Beyond that, the file needs the vector header, since it now names the type itself, and the opening comment should mention the older output, because it lists what this file checks.

@@ -3,8 +3,9 @@
  * and the file it writes. Good input is converted into a scratch folder, loaded back as a binary
  * table and compared with the same XML read directly by LayoutTable, so the tool and the table's
  * own reader must agree. Bad input has to end with exit code 1, or 2 and a usage text when there
- * are no arguments. Standard error is collected with the normal output, because the messages are
- * searched there.
+ * are no arguments. An output file left by an earlier run is replaced as a whole when the input is
+ * good and keeps its bytes when the input is bad. Standard error is collected with the normal
+ * output, because the messages are searched there.
  */
 #include "board/LayoutTable.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
     const int status = pclose(pipe);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// Puts a file in the place of the image of an earlier run and returns its bytes. The filler is not
+// zero: unused records of a table are zero-filled, so leftover zeros would not be noticed there.
+std::vector<unsigned char> PutOlderImage(const std::string& path, size_t size) {
+    const std::vector<unsigned char> bytes(size, 0x5A);
+    EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << path;
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +73,27 @@
     EXPECT_EQ(fromBinary->Record(2)->Cell(16, 12).middle, 17);
 }
 
+TEST(Layoutc, ReplacesAnOlderImageAsAWhole) {
+    ASSERT_TRUE(std::filesystem::exists(kLayoutc)) << "build the layoutc target first";
+    ScratchFolder folder;
+    const std::string input = "'" + kFixtures + "layouts.xml' ";
+    const std::string fresh = folder.File("fresh.bin");
+    const RunResult first = RunLayoutc(input + "'" + fresh + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<unsigned char> expected = ReadBytes(fresh);
+    ASSERT_EQ(expected.size(), LayoutTable::kFileSize);
+
+    // Shorter than the table, as long as it, and longer, where a tail could stay behind.
+    const std::string out = folder.File("layouts.bin");
+    for (const size_t size : {size_t{100}, LayoutTable::kFileSize, LayoutTable::kFileSize + 100}) {
+        SCOPED_TRACE(size);
+        PutOlderImage(out, size);
+        const RunResult run = RunLayoutc(input + "'" + out + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ReadBytes(out) == expected);
+    }
+}
+
 TEST(Layoutc, ABadFileWritesNothing) {
     ASSERT_TRUE(std::filesystem::exists(kLayoutc)) << "build the layoutc target first";
     ScratchFolder folder;
@@ -86,3 +117,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("usage"), std::string::npos);
 }
+
+TEST(Layoutc, ABadFileKeepsTheOlderImage) {
+    ASSERT_TRUE(std::filesystem::exists(kLayoutc)) << "build the layoutc target first";
+    ScratchFolder folder;
+    const std::string out = folder.File("layouts.bin");
+    const std::vector<unsigned char> older = PutOlderImage(out, LayoutTable::kFileSize);
+
+    // Reading the first file stops at the wrong width with a partly filled table, which must not
+    // reach the output. The second file does not exist.
+    for (const std::string& input : {kFixtures + "bad-width.xml", folder.File("none.xml")}) {
+        SCOPED_TRACE(input);
+        const RunResult run = RunLayoutc("'" + input + "' '" + out + "'");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(ReadBytes(out) == older);
+    }
+}
